The closing summary table of the peer benchmark can print figures that do not belong to the library on the row. A library that fails to load, or a benchmark left out by a filter, shows as 0.00, which reads as an impossibly fast result. Two libraries given the same label share one set of minima, so both rows show the better of the two. Unmeasured figures should appear as a dash, with the reason for any failed benchmark printed below the table, and `--quorvane` should refuse a label that is already taken, including the peer's.

The table printed by `Finalize` is what this program is run for, so each number in it has to be a measurement of the library named on its row. I find two ways in which the present lines break that rule. One is that a missing figure is printed as a number. The other is that figures from different libraries can land under one key.

The missing figures come from `least`, which answers `0.0` when `fewest` has no entry for the benchmark and counter. `Finalize` passes that value straight to `%10.2f` and `%9.2f`. Only the ratio column looks at it first, through `peer > 0.0 && cost > 0.0`, and prints a dash. The table therefore already has a notation for "no value", but the cost column and the block columns do not use it.

Take a library that cannot be loaded. Its runs arrive in `ReportRuns` with `error_occurred` set and are skipped, so `fewest` never gets a key for it. Its row then reads 0.00 ns per sample, a dash for the ratio, and 0.00 for every worst-block and p99.9 figure. In a table where lower is better, that looks like the winner. With the new lines the same row holds a dash in each of those columns.

A filter has the same effect without any failure. If only the `PerSample` benchmarks are selected, the cost column is right, say 2.0e-8 seconds shown as 20.00, while each block column says 0.00. Those zeros become dashes too. The same probably happens when the benchmark library is told to hand over aggregates only, because `ReportRuns` skips everything that is not `RT_Iteration`.

The accumulation has a related flaw. It uses `least == 0.0` to mean "nothing stored yet", so a counter that really measures zero is forgotten. Repetitions of 0.0 and then 3.1 leave 3.1, while 3.1 and then 0.0 leave 0.0, so the result depends on the order. Such a reading is unlikely with a fine clock, but the cause is the same: zero is made to stand for absence. `try_emplace` tells me whether the entry is new, and `std::min` handles the rest, so both orders give 0.0.

For the lookup I return `std::optional<double>`. I could keep the `double` and test for zero at each `printf`, as the ratio does, but that would keep the ambiguity and repeat the test in three places. A NaN would also work, yet it is easy to forget and would print as `nan` wherever the check is missed. With an optional, the value has to be taken out explicitly before it goes to a format string.

Printing goes through one small helper, `printFigure`, which takes the width, the optional value and a scale. It writes either the number with two decimals or a dash, both padded to the same width. The columns therefore keep their alignment, and a measured value comes out exactly as it does today: the cost is still scaled by 1e9 into ten characters, and the block times still take nine characters each.

The ratio keeps its dash for a missing peer or a missing cost. It now asks whether both values exist, and it still requires the peer's cost to be above zero, since that is the divisor. With a library at 20 ns and the peer at 25 ns, the column shows 0.80x before and after.

A dash alone does not say whether a benchmark was filtered out or failed. The console output does probably mention the error, but with repeated and interleaved runs it can be far above the table. I therefore keep the first error message for each benchmark name and print these below the rows. The message is the text given to `SkipWithError`, and the loader is documented to supply a one-line reason, so one line per benchmark is enough. If only some repetitions fail, the row still shows the least of the successful ones and the failure is listed as well.

The second problem is the labels. The keys in `fewest` are built from the benchmark name, and that name contains nothing of the subject except its label. In `main`, a label given with `--quorvane` is pushed into `subjects` without any check. Suppose two builds are both labelled `old`, one costing 20 ns per sample and the other 30 ns. Both write to `PerSample/old per_sample`, the minimum is 20 ns, and both rows print 20.00. The slower build simply disappears from the comparison.

A clash with the peer's label is worse, because `Finalize` finds the peer by `kPeerLabel`. If a build at 20 ns is given that label and the real peer costs 25 ns, the shared minimum of 20 ns becomes the divisor for every ratio in the table. Without the peer's own library, the build would quietly act as the peer. For that reason `isTaken` treats `kPeerLabel` as taken regardless of what is in `subjects`, which also makes the answer independent of when the peer is added.

I considered keying the figures by position in `subjects`, or adding a number to a repeated label. The first would fix the table but leave benchmarks of identical name in the console output and in filters. The second would invent a name that the user did not type and would have to match to a path. Refusing the label before anything is measured costs the user a moment, whereas a merged table costs a whole run. The message quotes the label, and the program returns 1.

Command lines whose labels are distinct behave as before, and splitting at the first colon is unchanged, so a path that contains a colon still works. An argument without a colon still goes on to the benchmark library with the others. The comment at the top gains the meaning of the dash and the rule about labels, and the text above the table explains the dash as well.

A check of this should pin down four things. A `--quorvane` path that does not exist should give a row of dashes and a reason below the table for each of its benchmarks. A filter on `PerSample` should leave dashes in the block columns and no failure lines. A repeated label, or the peer's label, should end the program with the message before any benchmark runs. A normal run with distinct labels should print its rows in the same layout as today.

@@ -11,7 +11,10 @@
 // earlier build, say), so that both are measured in one run. Every benchmark
 // is repeated and the repetitions are interleaved; at the end a table gives,
 // per library, the fastest cost per sample, its ratio to the peer's, and the
-// least of the repetitions' slowest blocks.
+// least of the repetitions' slowest blocks. A dash stands for a figure that was
+// not measured (the library did not load, or a filter left the benchmark out);
+// the reasons of failed benchmarks follow the table. The figures are kept by
+// label, so --quorvane refuses a label that is already taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,14 @@
     std::string path;
     bool isPeer;
 };
+
+// Whether `label` already names a library. The peer's label counts even where
+// the peer is not installed: the ratios are taken against whatever bears it.
+bool isTaken(const std::vector<Subject>& subjects, const std::string& label) {
+    return label == kPeerLabel || std::any_of(subjects.begin(), subjects.end(), [&](const Subject& subject) {
+               return subject.label == label;
+           });
+}
 
 std::vector<float> burstThenSilence() {
     std::vector<float> signal = testing_support::noise(kBurstSamples, 11);
@@ -130,35 +142,48 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                failures.try_emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
             for (const auto& [counter, value] : run.counters) {
-                double& least = fewest[run.run_name.function_name + " " + counter];
-                least = least == 0.0 ? value.value : std::min(least, value.value);
+                const auto [entry, isFirst] =
+                    fewest.try_emplace(run.run_name.function_name + " " + counter, value.value);
+                if (!isFirst) entry->second = std::min(entry->second, value.value);
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double peer = least("PerSample/" + std::string(kPeerLabel), "per_sample");
+        const std::optional<double> peer = least("PerSample/" + std::string(kPeerLabel), "per_sample");
         std::printf("\nLeast of the runs; block times in microseconds: the steady worst block (the slowest of the"
-                    "\nleast times at each block of the input) and the slowest but one in a thousand blocks.\n");
+                    "\nleast times at each block of the input) and the slowest but one in a thousand blocks."
+                    "\nA dash stands for a figure that was not measured.\n");
         std::printf("%-24s %10s %8s", "library", "ns/sample", "vs peer");
         for (const std::int32_t block : kWorstBlockSizes) std::printf("  worst@%-3d p99.9@%-3d", block, block);
         std::printf("\n");
         for (const Subject& subject : subjects) {
-            const double cost = least("PerSample/" + subject.label, "per_sample");
-            std::printf("%-24s %10.2f", subject.label.c_str(), cost * 1e9);
-            if (peer > 0.0 && cost > 0.0) {
-                std::printf(" %7.2fx", cost / peer);
+            const std::optional<double> cost = least("PerSample/" + subject.label, "per_sample");
+            std::printf("%-24s ", subject.label.c_str());
+            printFigure(10, cost, 1e9);
+            if (peer && cost && *peer > 0.0) {
+                std::printf(" %7.2fx", *cost / *peer);
             } else {
                 std::printf(" %8s", "-");
             }
             for (const std::int32_t block : kWorstBlockSizes) {
                 const std::string name = worstBlockName(subject, block);
-                std::printf("  %9.2f %9.2f", least(name, "worst_us"), least(name, "p99.9_us"));
+                std::printf("  ");
+                printFigure(9, least(name, "worst_us"));
+                std::printf(" ");
+                printFigure(9, least(name, "p99.9_us"));
             }
             std::printf("\n");
+        }
+        for (const auto& [name, reason] : failures) {
+            std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
         }
     }
 
@@ -167,13 +192,25 @@
     }
 
 private:
-    double least(const std::string& benchmark, const std::string& counter) const {
+    // The least value of the counter, or nothing where no run delivered one.
+    std::optional<double> least(const std::string& benchmark, const std::string& counter) const {
         const auto found = fewest.find(benchmark + " " + counter);
-        return found == fewest.end() ? 0.0 : found->second;
+        if (found == fewest.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // One column of the table: the figure times `scale`, or a dash for none.
+    static void printFigure(int width, const std::optional<double>& figure, double scale = 1.0) {
+        if (figure) {
+            std::printf("%*.2f", width, *figure * scale);
+        } else {
+            std::printf("%*s", width, "-");
+        }
     }
 
     std::vector<Subject> subjects;
     std::map<std::string, double> fewest;
+    std::map<std::string, std::string> failures;  // the first error of each failed benchmark
 };
 
 }  // namespace
@@ -191,8 +228,13 @@
         const std::string argument = argv[i];
         const auto colon = argument.find(':');
         if (argument.starts_with(quorvaneFlag) && colon != std::string::npos) {
-            subjects.push_back({argument.substr(quorvaneFlag.size(), colon - quorvaneFlag.size()),
-                                argument.substr(colon + 1), false});
+            const std::string label = argument.substr(quorvaneFlag.size(), colon - quorvaneFlag.size());
+            if (isTaken(subjects, label)) {
+                std::fprintf(stderr, "quorvane_peer_bench: the label \"%s\" is already taken: choose another\n",
+                             label.c_str());
+                return 1;
+            }
+            subjects.push_back({label, argument.substr(colon + 1), false});
         } else {
             arguments.push_back(argv[i]);
         }
